Sealing a secret can make the folder's key through a temporary file whose name ends in the process id. If the process dies before that file is removed, it stays in the protected folder, because a later process normally has another id and so uses another name. Over time such files pile up, and nobody can tell whether they matter. Sealing should clear out these leftovers once they are at least an hour old. It must leave younger ones and differently named files alone, and failing to tidy up must not make the seal fail. Opening stays without this side effect.

When read_or_create_key has to make a key, it builds the temporary name from kDataProtectionKeyName, the text ".tmp-" and the value of getpid(). The process id is there for a good reason: two processes making the key at once must not share a temporary file. The cost shows when a process is killed halfway. write_file_durably removes a leftover only if it has the exact temporary name passed in, and a restarted process normally passes a different one. The old file therefore stays in the folder.

Take a folder that holds data-protection.key.tmp-4711, last modified two days ago, and a process with id 5208 that calls protect_data. Today, if the key is missing, the temporary name is data-protection.key.tmp-5208, and the file ending in 4711 is never considered. If the key already exists, there is no write at all, so nothing touches the leftover either. With the cleanup in place, the name matches the 24-character prefix, the rest is the digits 4711, and the age of 172800 seconds is above the limit of 3600. The file is unlinked and the seal carries on.

The simplest alternative is a fixed temporary name, which write_file_durably would then clear by itself. That gives up exactly what the comment above temp asks for, because two processes making the key would then remove each other's file. Another option is to read the process id out of the name and test whether that process is alive. Ids are reused, though, and a folder shared between process id namespaces would give wrong answers. I prefer the modification time: writing a 32-byte key takes far less than an hour, so a file that old is almost certainly abandoned.

The age limit also decides where the cleanup belongs. If it ran only after a key had been made, a program that restarts a few seconds after a crash would make the key, find the leftover too young, and never look again. A file that is 20 seconds old is kept on that first seal, and it goes on the first seal after it has reached an hour. So I call remove_stale_temp_keys from protect_data on every seal, once the key is in hand. This costs one directory listing per seal, which is acceptable for a folder that probably holds a handful of files. I leave unprotect_data out, since opening a secret should not modify the folder.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, and a duplicate of folder_fd would share its read position with the caller's. Opening "." relative to folder_fd gives an independent position in the same folder. The UniqueFd owns that descriptor until fdopendir succeeds, and after that closedir closes it, so it is released at that point and not closed twice.

The match has to be narrow, because this code deletes files. A name must start with the shared prefix and continue with at least one digit and nothing but digits, so data-protection.key itself and something like data-protection.key.tmp-old are skipped. Symbolic links are not followed, and anything other than a regular file is skipped. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. If a crash leaves the temporary name as a second link to the real key, unlinking it removes only that name, and the key stays.

The cleanup returns void, and every failure inside it just ends or skips the work. A folder that cannot be listed, or a file that another process has removed in the meantime, must not turn a good seal into an error. The prefix now comes from temp_key_prefix, used both for making the name and for finding it, so the two cannot drift apart. The resulting temporary name is the same as before.

A test should place a matching file with its modification time set back by two hours, seal, and check that the file is gone and that the sealed block still opens. Next to it, a fresh matching file and an old file with a non-numeric ending should both survive. A further case should call unprotect_data with an old leftover present and check that it is still there afterwards.

@@ -2,10 +2,12 @@
  * Seals secrets into one block of header, nonce, ciphertext and tag, and opens such blocks again.
  * Both directions check the folder first and load the key second, so a folder open to others is
  * refused before a key is read or made. Sealing makes a missing key, while opening reports it,
- * since a fresh key could not open anything sealed earlier.
+ * since a fresh key could not open anything sealed earlier. Sealing also removes old temporary key
+ * files that a process left behind when it died while making the key.
  */
 #include "platform/data_protection.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/durable_file.h"
 #include "platform/file_io.h"
@@ -78,6 +82,41 @@
   return key;
 }
 
+// Making the key takes moments, so a temporary file this old has no writer any more.
+constexpr time_t kStaleTempKeySeconds = 60 * 60;
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// The temporary key file's name up to the process id that ends it.
+std::string temp_key_prefix() { return std::string(kDataProtectionKeyName) + ".tmp-"; }
+
+// Removes temporary key files whose process died before it could. Failures are ignored: a leftover
+// does no harm to sealing, and the next seal tries again.
+void remove_stale_temp_keys(int folder_fd) {
+  // A new open instead of a duplicate, which would share its read position with folder_fd.
+  UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DirPtr dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  listing.release();  // closedir closes it from here on
+  const std::string prefix = temp_key_prefix();
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a process that is making the key right now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempKeySeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 // Reads the key, making it first when there is none. Of two processes making it at once, the one
 // whose link lost reads the winner's key.
 std::expected<SecretBytes, DataProtectionError> read_or_create_key(int folder_fd) {
@@ -88,7 +127,7 @@
   SecretBytes fresh(kKeyBytes);
   fill_random(std::span<uint8_t>(fresh.data(), fresh.size()));
   // The process id keeps two processes that make the key at once from sharing a temporary file.
-  const std::string temp = std::string(kDataProtectionKeyName) + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = temp_key_prefix() + std::to_string(::getpid());
   auto written = write_file_durably(folder_fd, kDataProtectionKeyName, temp, fresh.as_text(), ReplaceExisting::No, 0600);
   if (!written && written.error().kind() != OsErrorKind::AlreadyExists) return std::unexpected(DataProtectionError::KeyIo);
   // Read back instead of returning the fresh bytes, so winner and loser both use the key on disk,
@@ -116,6 +155,8 @@
 std::expected<std::vector<uint8_t>, DataProtectionError> protect_data(int folder_fd, std::span<const uint8_t> plain) {
   BRISVALE_TRY(check_folder(folder_fd));
   const SecretBytes key = BRISVALE_TRY(read_or_create_key(folder_fd));
+  // On every seal, not only after making a key: a leftover may still be too young at that time.
+  remove_stale_temp_keys(folder_fd);
   // The cipher calls take int lengths. Leaving room for the overhead also keeps the whole block
   // within the size unprotect_data accepts.
   if (plain.size() > static_cast<size_t>(INT32_MAX) - kOverhead) return std::unexpected(DataProtectionError::Cipher);
